Connecting to a host with several addresses is slow when one of them does not answer. Connect waits out the full nTimeoutMs on a silent address before it tries the next, so three dead addresses hold the caller for three time-outs. We want a silent address to delay the others only briefly, and nTimeoutMs to cover the whole attempt once the name is resolved. On failure, LastError() should describe what ended the attempt, including the case where no socket could be opened, which today leaves the old text in place. Single-address hosts should connect as before.

Connect walks the list from getaddrinfo strictly in order. For each address it opens a socket, calls connect, and when the connect is in progress it waits in PollSockets for up to nTimeoutMs. Only when that wait has ended does the loop move on. The comment in the loop admits the consequence: several unreachable addresses can take several time-outs in total.

This matters because hints.ai_family is AF_UNSPEC, so a name can easily resolve to both an IPv6 and an IPv4 address. If the IPv6 route drops packets silently, a server that is perfectly reachable over IPv4 looks dead for the whole first time-out. The session code passes its own m_nTimeoutMs to Connect, and a caller that does so probably expects it to limit the call and not each address.

Take two addresses, the first silent and the second answering after 20 ms, with nTimeoutMs at 5000. At present the first poll runs for 5000 ms, and the call succeeds after about 5020 ms. With three silent addresses, it fails after about 15000 ms. A user who asked for five seconds gets fifteen.

The smallest remedy would be a single deadline for the existing loop. That limits the total but makes the first example worse: the silent address would use up the whole 5000 ms, and the good address would never be tried. Dividing the time among the addresses avoids that, but then a slow yet working server gets only a fraction of the time that it has today, which is a poor trade for a host with many addresses.

So I let the attempts overlap. The first address starts at once, and each later one starts when kConnectHeadStartMs, 250 ms, has passed since the previous pending connect was started. The earlier sockets stay open and keep their chance. The first connect that succeeds wins. In the first example, the second address starts at 250 ms and the call succeeds at about 270 ms. With three silent addresses, the call fails at about 5000 ms.

The head start preserves the resolver's preference. If all the connects started together, the order from getaddrinfo would mean little, and the server would see needless connections on every call. With 250 ms, a healthy first address normally wins before a second socket is even opened. When one poll reports several sockets ready, they are examined in starting order, so the preferred address still comes first.

A refused connect should not cost the remainder of the head start. If the first address refuses at once and the second listens, as can happen when a local server is bound to only one address family, the present loop moves on immediately, and the new code must do so too. A failure returned directly by connect goes straight to the next address, and a failure found after poll sets tNextStart to the current time. This also guarantees that poll is never called with an empty set while addresses remain.

Readiness is still not success, so SO_ERROR is read for each socket that poll reports. I move that into ConnectOutcome, which also returns the socket error if getsockopt itself fails. The present code ignores that result and would treat err, still 0, as a success. The race needs this check for any number of sockets, so a small function with one meaning, 0 or an error code, keeps the loop readable.

The wait in each round lasts until the next start or the deadline, whichever comes first, and is clamped to 0. An interrupted poll now goes round again against the same deadline, whereas today it is reported as a time-out. A poll that fails for another reason ends the attempt with its own error code. I compare the two times with a conditional expression instead of std::min, because the Windows headers can define min as a macro and I would have to check whether the build switches that off.

The deadline starts after getaddrinfo returns. The resolver call blocks and takes no time limit, so charging its time to nTimeoutMs could make a connect fail after a slow lookup that succeeds today, without making the lookup itself any shorter. The limit therefore applies to the connecting phase, and I should not claim more than that.

The error text needs care. Its form stays as it is, with host, service and SocketErrorText(nError), but nError now describes the failure that ended the attempt. If the second address refuses while the first stays silent, the text says that the connect timed out, where today it reports the refusal, because the loop keeps the last address in list order. When every address has failed on its own, the last failure to occur is reported. A failed OpenStreamSocket now counts as such a failure. Today the loop skips it without touching m_strError, so LastError() can be empty or left over from an earlier call.

Ownership is simple because SocketHandle closes its socket when it goes out of scope. The losing sockets sit in aPending and are closed when ConnectFirst returns, on success as well as on failure. A server may therefore occasionally see a second connection that opens and closes at once, but only if the earlier address took longer than the head start. Only the winner gets TCP_NODELAY and is moved into m_fd. The address list can be freed right after the race, since nothing uses it later, and this leaves one freeaddrinfo call in place of two.

Very small time limits behave a little differently. With nTimeoutMs at 100 and a silent first address, the second address is not started, because the deadline comes before the 250 ms head start ends; today it would get its own 100 ms. I accept that, since a limit so short leaves little room for any fallback. A negative nTimeoutMs now means an immediate check, where poll on POSIX takes it as an endless wait. The callers probably pass positive values only, but that is worth checking.

A test should pin down four things: a single listening address connects, a single closed port fails quickly with the refusal in LastError(), a refused first address followed by a listening one succeeds without waiting 250 ms, and a host with several silent addresses returns within about one nTimeoutMs. The last case needs a name that resolves to such addresses, so it probably belongs in a controlled network setup. The first two can run on the loopback interface, and so can the third, as long as the name resolves to both families there.

@@ -1,6 +1,7 @@
 /*
- * Blocking-style client connection built on socket helpers. Connect resolves the host and tries
- * each address in turn. Send frames one packet, and SendRaw pushes bytes out, waiting for
+ * Blocking-style client connection built on socket helpers. Connect resolves the host and races
+ * its addresses under one deadline, each with a short head start over the next. Send frames one
+ * packet, and SendRaw pushes bytes out, waiting for
  * writability when the socket would block. Read feeds received bytes to a FrameDecoder that
  * persists across calls and returns one whole packet at a time, and ReadUntil loops on Read under
  * one shared deadline. Errors are kept as text in m_strError.
@@ -11,12 +12,76 @@
 
 namespace qvc {
 
+// How long a pending connect runs before the next address is tried alongside it.
+constexpr int kConnectHeadStartMs = 250;
+
 // steady_clock is used so that changes to the wall clock cannot lengthen or shorten the time-outs.
 int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The outcome of a connect whose socket poll has reported ready: 0 or its error code. Writability
+// alone does not mean success; SO_ERROR holds the connect's real outcome.
+int ConnectOutcome(NativeSocket s) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) < 0) return LastSocketError();
+    return err;
+}
+
+// Returns the first socket to connect to an address of the list; the others are closed. An empty
+// handle, with nError set, means that every address failed or that nTimeoutMs ran out.
+SocketHandle ConnectFirst(const addrinfo* pNext, int nTimeoutMs, int& nError) {
+    std::vector<SocketHandle> aPending;
+    int64_t tNextStart = MonotonicMs();
+    const int64_t deadline = tNextStart + nTimeoutMs;
+    while (pNext || !aPending.empty()) {
+        if (pNext && MonotonicMs() >= tNextStart) {
+            const addrinfo& ai = *pNext;
+            pNext = pNext->ai_next;
+            SocketHandle fd(OpenStreamSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+            const int rc = fd ? connect(fd.Get(), ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) : -1;
+            if (rc == 0) return fd;
+            nError = LastSocketError();
+            // An address that fails at once gives way to the next one without a wait.
+            if (!fd || !IsConnectInProgress(nError)) continue;
+            aPending.push_back(std::move(fd));
+            tNextStart = MonotonicMs() + kConnectHeadStartMs;
+        }
+        std::vector<SocketPollFd> aPoll;
+        for (const SocketHandle& fd : aPending) aPoll.push_back(SocketPollFd{fd.Get(), POLLOUT, 0});
+        // Sleeps until the next address is due or the deadline, whichever comes first.
+        int64_t left = (pNext && tNextStart < deadline ? tNextStart : deadline) - MonotonicMs();
+        if (left < 0) left = 0;
+        const int nReady = PollSockets(aPoll.data(), aPoll.size(), static_cast<int>(left));
+        // An interrupted poll is retried against the same deadline.
+        if (nReady < 0 && !IsRetryable(LastSocketError())) {
+            nError = LastSocketError();
+            return SocketHandle();
+        }
+        for (size_t i = 0; nReady > 0 && i < aPoll.size(); ++i) {
+            if (aPoll[i].revents == 0) continue;
+            const int err = ConnectOutcome(aPending[i].Get());
+            if (err == 0) return std::move(aPending[i]);
+            nError = err;
+            aPending[i].Reset();
+            // A failure makes the next address due at once.
+            tNextStart = MonotonicMs();
+        }
+        std::erase_if(aPending, [](const SocketHandle& fd) { return !fd; });
+        if ((pNext || !aPending.empty()) && MonotonicMs() >= deadline) {
+            nError = TimedOutError();
+            return SocketHandle();
+        }
+    }
+    return SocketHandle();
+}
+
+}  // namespace
 
 bool Connection::Connect(const std::string& host, uint16_t port, int nTimeoutMs) {
     // Dropping the old socket and decoder keeps half-read bytes from a previous connection out of
@@ -24,7 +89,7 @@
     Close();
     m_decoder = FrameDecoder();
     addrinfo hints{};
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; the loop below tries them
+    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; ConnectFirst starts them
     // in the order given.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -34,40 +99,19 @@
         m_strError = std::string("cannot resolve ") + host + ": " + ResolveErrorText(rc);
         return false;
     }
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        SocketHandle fd(OpenStreamSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-        if (!fd) continue;
-        int rc = connect(fd.Get(), ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
-        int nError = rc < 0 ? LastSocketError() : 0;
-        // An in-progress connect is finished by waiting for writability. Each address gets its own
-        // nTimeoutMs, so several unreachable addresses can take several time-outs in total.
-        if (rc < 0 && IsConnectInProgress(nError)) {
-            SocketPollFd pfd{fd.Get(), POLLOUT, 0};
-            rc = PollSockets(&pfd, 1, nTimeoutMs);
-            int err = 0;
-            socklen_t len = sizeof(err);
-            // Writability alone does not mean success; SO_ERROR holds the connect's real outcome,
-            // and it is read only when poll reported the socket ready.
-            if (rc == 1) getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            rc = (rc == 1 && err == 0) ? 0 : -1;
-            // A poll that ended with no error code was a time-out, so a time-out error is reported
-            // in its place.
-            if (rc < 0) nError = err ? err : TimedOutError();
-        }
-        if (rc == 0) {
-            int one = 1;
-            // Disables Nagle so that small request packets leave at once instead of waiting to be
-            // merged.
-            setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-            m_fd = std::move(fd);
-            freeaddrinfo(res);
-            return true;
-        }
-        // Overwritten on each address, so after the loop it describes the last address tried.
+    int nError = 0;
+    SocketHandle fd = ConnectFirst(res, nTimeoutMs, nError);
+    freeaddrinfo(res);
+    if (!fd) {
+        // nError is the failure that ended the attempt, such as the last refusal or the time-out.
         m_strError = std::string("cannot connect to ") + host + ":" + service + ": " + SocketErrorText(nError);
-    }
-    freeaddrinfo(res);
-    return false;
+        return false;
+    }
+    int one = 1;
+    // Disables Nagle so that small request packets leave at once instead of waiting to be merged.
+    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+    m_fd = std::move(fd);
+    return true;
 }
 
 void Connection::Close() { m_fd.Reset(); }
